A response whose content type names windows-1252, or cp1252 for short, cannot be read as text today: the body is refused with an "unsupported charset" message. Older Western European sites and exported files still use this charset, so a plain English page with curly quotes or a euro sign ends up as an error. Please decode bodies labelled with either name. Bytes that windows-1252 leaves unassigned must make the body invalid, with the same kind of message as for other charsets, and must not turn into control or replacement characters. Bodies labelled ISO-8859-1 should read as they do now.

The gap comes from relying on `QStringConverter::encodingForName` for charsets other than ASCII. That function knows the Unicode encodings, ISO-8859-1 and the system locale, but it has no value for windows-1252. It returns an empty optional for `windows-1252` and for `cp1252`, so the `!encoding` test sends both names to the `unsupported charset` error before any byte of the body is examined.

The refusal itself is honest, because the contract of `decodeBodyText` says that a charset the client does not know is an error. What is missing is the knowledge. `HttpResponse::bodyText()` passes the body and its content-type header straight to this function, so a user who receives such a response gets only the message, although the bytes are perfectly readable.

A tempting shortcut is to map both names to `QStringConverter::Latin1`. The two charsets agree from 0x00 to 0x7F and from 0xA0 to 0xFF, so most text would look right. They differ from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, the curly quotes, the dashes and a few letters. The shortcut would turn exactly those characters into invisible controls without any error, which is worse than refusing the body.

Another route is to construct `QStringDecoder` from a charset name instead of an `Encoding`, since some Qt builds can then use ICU. Whether that works depends on how Qt was built, so the same response could be readable on one machine and refused on another. The comment on the `System` check already rejects results that depend on the computer, and I want to respect that reasoning. A small table in this file behaves the same everywhere.

So I decode in two steps. `decodeWindows1252` first calls `QString::fromLatin1`, which gives one character per byte with the same numeric value. It then looks only at characters from 0x80 to 0x9F and replaces each one from `windows1252High`, a table of 32 entries indexed by the code minus 0x80. Because the first step has already produced `char16_t` values, the loop has no signed `char` to worry about, and the index always lies between 0 and 31.

The strict part concerns five bytes that windows-1252 does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. Here malformed bytes are errors and never replacement characters, so the table holds 0 for these five and the function returns `std::nullopt` when it meets one. Using 0 as the marker is safe, because no byte in that range stands for U+0000. A genuine zero byte in the body lies below 0x80 and is never looked up.

Take a body with the bytes 0x93 0x48 0x69 0x94 and the charset `windows-1252`. At present the result is an empty text and the error `unsupported charset "windows-1252"`. With the new branch, 0x93 becomes U+201C, 0x94 becomes U+201D and the two letters stay as they are, so the text is “Hi” in curly quotes and the error is empty. For the single byte 0x81 under `cp1252`, the present error is `unsupported charset "cp1252"`, and the new one is `the body is not valid cp1252`. It is still a failure, but it now blames the body and not the label.

In `decodeBodyText` I declare `text` first and fill it from one of two branches, so that both kinds of decoding share the existing check for an empty optional and its message. The `System` test moves into the other branch together with the name lookup, because it only makes sense for an encoding that Qt has returned. The charset is already lower case when it gets there, so `isWindows1252` can compare the two names directly. I keep the names to these two and do not guess at rarer spellings. The comment at the top of the file also has to change, because it says that ASCII is the one charset handled by hand.

I deliberately leave the meaning of ISO-8859-1 alone. Browsers read that label as windows-1252, but the contract promises ISO-8859-1 for a non-JSON content type without a charset, and changing this would alter text that is accepted today. A body labelled `iso-8859-1` with the byte 0x80 therefore still gives U+0080, while the same byte under `windows-1252` gives U+20AC.

Tests should pin down that contrast for 0x80, both accepted names, and an upper-case label such as `Windows-1252`. They should also cover the ends of the special range: 0x7F and 0xA0 keep their values, and 0x9F becomes U+0178. Each of the five unassigned bytes should give an error with an empty text. A body that mixes a zero byte with ordinary letters is worth one case too, to show that the 0 marker in the table does not affect it, and so is an empty body, which should decode to empty text without an error.

@@ -1,14 +1,17 @@
 /*
  * Turns response bytes into text, or into an error message when the charset is refused or the
  * bytes do not fit it. The content type is split into a lower-case essence and charset, and the
- * essence only matters for picking a default charset. ASCII is checked by hand; other charsets go
- * through the strict decoder that decodeUtf8 uses too.
+ * essence only matters for picking a default charset. ASCII and windows-1252 are handled by hand,
+ * as QStringConverter has no encoding for them; other charsets go through the strict decoder that
+ * decodeUtf8 uses too.
  */
 #include "app/backend/body_text.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <array>
 
 namespace backend {
 
@@ -45,6 +48,9 @@
 
 bool isJson(const QString &essence) { return essence == u"application/json" || essence.endsWith(u"+json"); }
 
+// Expects the lower-case charset of a MediaType.
+bool isWindows1252(const QString &charset) { return charset == u"windows-1252" || charset == u"cp1252"; }
+
 std::optional<QString> decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
@@ -53,6 +59,33 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes that the charset leaves unassigned are 0 here.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+std::optional<QString> decodeWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9F the charset agrees with ISO-8859-1, so only that range is replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F) {
+            continue;
+        }
+        const char16_t assigned = windows1252High[code - 0x80U];
+        if (assigned == 0) {
+            return std::nullopt;
+        }
+        character = QChar(assigned);
     }
     return text;
 }
@@ -77,13 +110,19 @@
         }
         return {.text = QString::fromLatin1(bytes), .error = {}};
     }
-    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.toLatin1());
-    // System is the machine's own locale encoding, which would make the result depend on the
-    // computer.
-    if (!encoding || *encoding == QStringConverter::System) {
-        return {.text = {}, .error = QStringLiteral("unsupported charset \"%1\"").arg(charset)};
+    std::optional<QString> text;
+    if (isWindows1252(charset)) {
+        text = decodeWindows1252(bytes);
+    } else {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(charset.toLatin1());
+        // System is the machine's own locale encoding, which would make the result depend on the
+        // computer.
+        if (!encoding || *encoding == QStringConverter::System) {
+            return {.text = {}, .error = QStringLiteral("unsupported charset \"%1\"").arg(charset)};
+        }
+        text = decodeStrict(bytes, *encoding);
     }
-    std::optional<QString> text = decodeStrict(bytes, *encoding);
     if (!text) {
         return {.text = {}, .error = QStringLiteral("the body is not valid %1").arg(charset)};
     }
